The control box ignores the mouse wheel over its two scroll bars. To change the mouse sensitivity or the volume, the user has to drag the thumb, click the arrows or use the keyboard, although people expect the wheel to work there. Rolling the wheel with the pointer over either bar should move that bar: away from the user goes towards its left or top end, towards the user the other way. The distance should follow the system's wheel setting but never exceed a page step per notch. Wheels that report fractions of a notch should work too.

The dialog's Handle method sends WM_HSCROLL and WM_VSCROLL to OnScroll, and the next case is WM_CLOSE. There is no case for WM_MOUSEWHEEL, so a wheel message that reaches the box probably just ends in default processing. A standard scroll bar control does not turn the wheel into scroll messages itself; it hands the message up to its parent. The parent here is this dialog, so this is the right place to act on it.

The need is most obvious on the volume bar. In the Setup model the volume runs from 0 at the top to -2500 at the bottom, with a small step of 50, so clicking through it with the arrows is slow. The sensitivity runs from 2 to 20 in steps of 1. Both bars already go through one binding table, so a single handler can serve both.

OnScroll already contains the work I need at its end. It takes the model's value times the bar's sign as the position, computes a new position, passes it back to the model times the sign, and calls Refresh. A wheel turn needs the same conversion and the same write, so I put these into two small members, BarPosition and MoveBar. Refresh does the same conversion when it compares each bar with the model, so it can use BarPosition as well. That keeps the sign rule in one place for reading and one for writing.

One alternative is to translate the wheel into synthetic SB_LINEUP and SB_LINEDOWN requests to OnScroll. With three lines to a notch, that would call the model's setter three times and refresh every control three times. The header says each change is written to the store at once, so this would also mean several writes for one movement. Computing one target position and calling MoveBar once avoids that.

For the distance of one notch I ask the system with SPI_GETWHEELSCROLLLINES and count each line as one small step. If the call fails, lines keeps its initial value of 3, which is the system's default. The number of steps is limited to large_step / small_step, so a notch never goes further than a page. The "one screen at a time" setting is WHEEL_PAGESCROLL, the largest UINT, so the same limit turns it into a full page without a special case. A setting of 0 lines gives a distance of 0, so the bar stays still.

With the default of three lines, the volume has steps of 50 and 250, so the limit is 5 steps and a notch moves 150. The sensitivity has both steps at 1, so the limit is 1 and a notch moves exactly 1. That is a good result for a range of only 18, because each value can still be reached with the wheel.

Take a volume of -1000 with the pointer over its bar and the wheel rolled one notch away from the user, a delta of 120. Today the volume stays at -1000. The bar's sign should be -1, because the model counts down from the top, so the position is 1000. OnWheel computes 1000 - 150 = 850, and MoveBar hands -850 to the model, which is louder, as expected when moving up. If the sensitivity is already 20 and the wheel rolls one notch towards the user, the sum is 21, the clamp brings it back to 20, and the value does not change.

Finer wheels and touchpads send deltas smaller than WHEEL_DELTA, so dividing each message on its own would always give 0. I keep the unused part in wheel_rest_ and move the bar only when a whole notch has built up. Three messages of 40 then count as one notch, and a message of 240 counts as two. The rest starts again from 0 when the pointer is over a different bar or over none, and when the direction changes. Otherwise a leftover from one bar could move the other, or the first part of a reversed turn would only cancel the old remainder.

The bar is chosen by the pointer, using the screen position in the message. WindowFromPoint returns the window that is actually on top at that point, and BarAt compares it with the handles of the two bars. Testing the bars' rectangles instead would also accept a bar covered by another window. Comparing handles rather than control IDs avoids confusion with a control elsewhere that happens to use the same number. I do not fall back to the focused bar, because rolling the wheel over an empty part of the box should not quietly change the volume.

The coordinates need care: on a monitor to the left of or above the main one they are negative. Each half of lparam is therefore cast to short before it becomes part of the POINT; a plain LOWORD would turn -200 into 65336 and miss the bar. GET_WHEEL_DELTA_WPARAM already yields a signed value. When no bar is under the pointer, OnWheel returns false and Handle returns FALSE, so such a message is still left to default processing.

A setter can show a message, since the model tells the user once if a change could not be stored. OnWheel has finished updating wheel_rest_ and wheel_bar_ before it calls MoveBar, so a nested message loop finds them consistent. MoveBar ends with Refresh, as OnScroll does today, so the sensitivity text follows the bar. On systems that send the wheel to the focused control instead of the one under the pointer, the unit combo box may keep the message for itself; that still has to be checked.

A test should send WM_MOUSEWHEEL to the dialog with the screen position of each bar's centre and check the resulting positions, taking the system's line setting into account. It should cover both directions, both ends of each range, three deltas of 40, a reversal after a partial turn, and a point outside both bars, where nothing may change. Scroll requests through OnScroll should give the same positions as now, because they still go through ScrolledPosition with the same starting value.

@@ -1,11 +1,11 @@
 /*
  * Runs the control box: a modeless, ownerless dialog whose values live in the Setup model. Tables
  * bind each control ID to members of the model (check boxes, text boxes, buttons, scroll bars).
- * OnCommand and OnScroll look up the binding and call the model, then Refresh writes every model
- * value back under refreshing_, so the notifications this causes are ignored. The model calls back
- * through SetupHost to show messages, open an address, show the logo picker (a nested modal loop)
- * and close. RunControlBox loads the common controls, creates the dialog and pumps its loop until
- * the window is gone.
+ * OnCommand, OnScroll and OnWheel look up the binding and call the model, then Refresh writes every
+ * model value back under refreshing_, so the notifications this causes are ignored. The model calls
+ * back through SetupHost to show messages, open an address, show the logo picker (a nested modal
+ * loop) and close. RunControlBox loads the common controls, creates the dialog and pumps its loop
+ * until the window is gone.
  */
 #include "platform/win32/dialogs/setup_dialog.h"
 
@@ -154,6 +154,16 @@
   return std::clamp(position, bar.first, bar.last);
 }
 
+// How far one notch of the mouse wheel moves the bar's position: a small step for each line the
+// system's mouse settings ask for, and at most the steps that fit into a large step. The setting
+// "one screen at a time" is WHEEL_PAGESCROLL, the largest UINT, so it gives that most as well.
+int WheelNotchDistance(const BarBinding& bar) {
+  UINT lines = 3;  // the system's own default, kept when the call fails
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const UINT most = static_cast<UINT>(bar.large_step / bar.small_step);
+  return static_cast<int>(lines < most ? lines : most) * bar.small_step;
+}
+
 // The program's first icon, when its resources have one.
 BOOL CALLBACK TakeFirstIcon(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
   *reinterpret_cast<LPCWSTR*>(found) = name;
@@ -227,6 +237,12 @@
         // covers it.
         if (!refreshing_ && lparam) OnScroll(reinterpret_cast<HWND>(lparam), LOWORD(wparam), HIWORD(wparam));
         return TRUE;
+      case WM_MOUSEWHEEL: {
+        // The pointer's place is in screen coordinates, which are negative on a monitor to the left
+        // of or above the main one.
+        const POINT pointer{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+        return OnWheel(GET_WHEEL_DELTA_WPARAM(wparam), pointer) ? TRUE : FALSE;
+      }
       case WM_CLOSE:
         CloseSetup();  // closing other than through "OK" leaves the cut-off as it stands
         return TRUE;
@@ -341,8 +357,44 @@
     if (!bar || request == SB_ENDSCROLL) return;
     // The new position starts from the model's value, not from the bar, so the bar and the model
     // cannot drift apart.
-    const int position = ScrolledPosition(*bar, (model_.*bar->value)() * bar->sign, request, thumb);
-    (model_.*bar->change)(position * bar->sign);
+    MoveBar(*bar, ScrolledPosition(*bar, BarPosition(*bar), request, thumb));
+  }
+
+  // Moves the bar under the pointer; false when there is none. Fine wheels send less than a notch
+  // at a time, so the parts are added up until they make a whole one.
+  bool OnWheel(int delta, POINT pointer) {
+    const BarBinding* bar = BarAt(pointer);
+    // A part of a notch counts neither for another bar nor against a turn the other way.
+    if (bar != wheel_bar_ || (delta < 0) != (wheel_rest_ < 0)) wheel_rest_ = 0;
+    wheel_bar_ = bar;
+    if (!bar) return false;
+    wheel_rest_ += delta;
+    const int notches = wheel_rest_ / WHEEL_DELTA;
+    wheel_rest_ %= WHEEL_DELTA;
+    if (notches != 0) {
+      // A turn away from the user is positive and goes towards the bar's first position.
+      const int position = BarPosition(*bar) - notches * WheelNotchDistance(*bar);
+      MoveBar(*bar, std::clamp(position, bar->first, bar->last));
+    }
+    return true;
+  }
+
+  // The bar that is the topmost window at a point of the screen, or nullptr.
+  const BarBinding* BarAt(POINT point) const {
+    const HWND under = WindowFromPoint(point);
+    if (!under) return nullptr;
+    for (const BarBinding& bar : kBarBindings) {
+      if (GetDlgItem(window(), bar.id) == under) return &bar;
+    }
+    return nullptr;
+  }
+
+  // The model's value as a position on the bar.
+  int BarPosition(const BarBinding& bar) const { return (model_.*bar.value)() * bar.sign; }
+
+  // Gives the model the value at a position of the bar and shows the outcome.
+  void MoveBar(const BarBinding& bar, int position) {
+    (model_.*bar.change)(position * bar.sign);
     Refresh();
   }
 
@@ -359,7 +411,7 @@
     for (const EditBinding& edit : kEditBindings) ShowDialogItemText(window(), edit.id, (model_.*edit.text)());
     for (const BarBinding& bar : kBarBindings) {
       const HWND control = GetDlgItem(window(), bar.id);
-      const int position = (model_.*bar.value)() * bar.sign;
+      const int position = BarPosition(bar);
       // A bar is moved only when its position differs from the model's value times its sign.
       if (GetScrollPos(control, SB_CTL) != position) SetScrollPos(control, SB_CTL, position, TRUE);
     }
@@ -381,6 +433,9 @@
   LogoDialog picker_;
   bool refreshing_ = false;
   int shown_time_index_ = -1;
+  // The bar the wheel last turned over, and how far it turned there short of a whole notch.
+  const BarBinding* wheel_bar_ = nullptr;
+  int wheel_rest_ = 0;
 };
 
 }  // namespace
